EraseFlash works in whole 64 KiB sectors, whatever range it is given. If the range ends inside a sector, the rest of that sector is lost too. If it starts inside one, its last bytes can stay unerased. We want it to clear exactly the bytes asked for and keep the other contents of a partly covered sector, so that a small region can be cleared safely. If the requested part of such a sector is already blank, leave that sector alone. A failure while preserving data should end the erase with an error line. Whole-sector ranges must behave as they do today.

EraseFlash takes a start address and a length in bytes, but it rounds the length up to whole sectors. Its loop advances `offset` by `kSpiSectorSize`, which is 0x10000, and sends one EraseFlashSector at `start + offset` in each round. The comment above the loop says so openly: 0x10001 bytes erases two sectors. A byte range goes in, and something coarser comes out without any warning to the caller.

There are two separate faults in that. The first is at the end of the range. With start 0x100000 and length 0x10001, the loop erases at 0x100000 and at 0x110000. The second erase is needed for a single byte, yet it also wipes the other 65535 bytes of that sector. The log still says " done ", and the function returns true.

The second fault is at the start. With start 0x108000 and length 0x10000, the loop runs once and sends an erase for 0x108000. The chip probably clears the sector that contains this address, which is 0x100000 to 0x10FFFF. The first half of that sector was not requested, and the requested bytes from 0x110000 to 0x117FFF are never addressed at all. Here the function destroys too much and too little at once, and it still reports success.

The program's own callers start at `kUserDatabaseAddress` and erase to the end of the chip, or use lengths such as 0x200000, so they stay on sector boundaries as long as the chip size is a multiple of 64 KiB. They must keep the command sequence they get today. That decides the shape of the solution: a sector that the range covers completely takes the old path, and only a sector covered in part takes a new one.

The hardware cannot erase less than a sector, so keeping the neighbouring bytes means reading the sector, erasing it and writing the kept bytes back. The building blocks for this already exist as ReadFlashBlock, EraseFlashSector and WriteFlashBlock. I considered refusing unaligned ranges with an error, which is simpler. But that only moves the work to each caller, who would need the same read, erase and write sequence with the same block handling. This file knows the sector size and the commands, so the work belongs here.

For the loop I let each round cover the part of the range that lies in one sector. `from` is the address modulo the sector size, and `size` is the smaller of what is left in the sector and what is left in the range. For 0x108000 and 0x10000 this gives 0x8000 bytes from offset 0x8000 in sector 0x100000, then 0x8000 bytes from offset 0 in sector 0x110000. For 0x100000 and 0x10001 it gives one whole sector, then one byte at offset 0 of the next. A length of 0 still does nothing, even when the start is unaligned, because the loop condition fails at once.

For an aligned range of whole sectors, `from` is always 0 and `size` is always 0x10000. Each round then sends the same EraseFlashSector with the same address, and it logs the same " error: erasing block " if that fails. The progress value after each round is also unchanged, because `offset` has grown by one sector when it is reported. For a partial range the progress now ends exactly at the total, where 0x20000 of 0x10001 was reported before.

In the partial path I read the complete sector into memory and look at the requested part first. If it is already 0xFF throughout, there is nothing to do, and the sector is neither erased nor rewritten. This is more than a saving in time and wear. While the sector is erased, its kept bytes exist only in the program's memory, so avoiding a needless erase also avoids a needless risk to them.

Otherwise I set the requested part to 0xFF in the copy, erase the sector and write the copy back block by block. WriteFlashBlock skips a block that is all 0xFF, and this is correct here because the sector has just been erased. A block on the boundary of the range holds both kept bytes and 0xFF, and it can be sent as it is. The comment in WriteFlashBlock names only WriteFlash as the caller that ensures an erased sector, so it has to mention this second case as well.

WriteFlash calls SetAddress(0) after its erase and before its first write command, although each write carries its own address. I keep the same order for the write-back rather than assume that the radio can do without it. Later sectors in the same call are then erased after a SetAddress and some writes. EraseFlashSector carries its own address too, so I expect this to work, but the sequence still has to be checked on a real radio.

Block sizes need some care. The partial path needs a block size to loop with, and a block size of 0 would make its loops run forever, so it checks for 0 and fails with the " error: no block size " line that WriteFlash already uses. Whole-sector erases do not need a block size, so the check belongs in the partial path only; at the top of EraseFlash it would add a new failure to calls that work today. If the block size does not divide 0x10000, the last block of the sector is simply shorter, so neither the read nor the write-back runs into the next sector.

A partial sector can now fail in more ways than an erase can, and each failure needs its own line. I reuse the existing texts for reading, for the address pointer and for writing, so whoever reads the log sees familiar wording. Because the partial path logs the line itself, EraseFlash must return false directly afterwards and must not add a second error. What I cannot remove is the window between the erase and the last write-back: if the link drops there, the kept bytes that were not yet written are lost. The read comes before the erase, so a failed read at least leaves the sector untouched.

In WriteFlash, the area to erase runs from `kUserDatabaseAddress` to the end of the chip, for example 0xF00000 bytes on a 16 MiB chip. This is 240 whole sectors, so the new path does not run there and the user-database write takes no longer than before. I want a comment to say this where the area is computed, because the reader would otherwise wonder whether each write now reads sectors back first.

Tests should fill two neighbouring sectors with a pattern and erase 0x108000 with length 0x10000. They should then check that 0x100000 to 0x107FFF and 0x118000 to 0x11FFFF still hold the pattern and that the bytes between read 0xFF. A range inside a single sector is a good second case, with kept bytes on both sides. A third should ask for a part that is already blank in a sector that holds other data, and check that no erase command is sent. Finally, a read failure in a partial sector should return false with that sector unchanged.

@@ -3,14 +3,17 @@
  * little-endian 32-bit address: 0x01 selects a read that an upload then fetches, 0x03 erases a
  * sector, and 0x04 writes a length and data. ReadFlash and EraseFlash first send
  * RadioCommand(0x91, 0x01) for programming mode, then loop block by block or sector by sector,
- * updating progress. WriteFlash checks sizes, erases the user-database area through EraseFlash and
- * then writes block by block. Every step logs through fail and returns false at the first error.
+ * updating progress. Where EraseFlash has to clear only part of a sector, it reads the sector
+ * first and writes the other bytes back after the erase. WriteFlash checks sizes, erases the
+ * user-database area through EraseFlash and then writes block by block. Every step logs through
+ * fail and returns false at the first error.
  */
 #include "radio/spi_flash.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "radio/radio_link.h"
@@ -51,6 +54,53 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// Fills `contents` from the sector at `sector`, block by block. The last block is shorter when the
+// block size does not divide the sector. The block size must not be 0.
+bool readSector(RadioLink& link, uint32_t sector, std::span<uint8_t> contents) {
+  const size_t blockSize = link.blockSize();
+  for (size_t offset = 0; offset < contents.size(); offset += blockSize) {
+    const size_t size = std::min(blockSize, contents.size() - offset);
+    if (!ReadFlashBlock(link, static_cast<uint32_t>(sector + offset),
+                        contents.subspan(offset, size))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counterpart of readSector, for a sector that has just been erased: blocks that are all 0xFF
+// are not sent.
+bool writeSector(RadioLink& link, uint32_t sector, std::span<const uint8_t> contents) {
+  const size_t blockSize = link.blockSize();
+  for (size_t offset = 0; offset < contents.size(); offset += blockSize) {
+    const size_t size = std::min(blockSize, contents.size() - offset);
+    if (!WriteFlashBlock(link, static_cast<uint32_t>(sector + offset),
+                         contents.subspan(offset, size))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clears `size` bytes at offset `from` of the sector at `sector` and keeps the rest of it. The chip
+// erases whole sectors only, so the other bytes are read before the erase and written back after
+// it. Logs its own error line.
+bool erasePartOfSector(RadioLink& link, uint32_t sector, size_t from, size_t size) {
+  if (link.blockSize() == 0) return fail(link, " error: no block size ");
+  std::vector<uint8_t> contents(kSpiSectorSize);
+  if (!readSector(link, sector, contents)) return fail(link, " error: read flash ");
+  const std::span<uint8_t> cleared = std::span<uint8_t>(contents).subspan(from, size);
+  // Until the write-back ends, the kept bytes exist only in `contents`, so a sector that needs no
+  // erase is left alone.
+  if (isBlank(cleared)) return true;
+  std::fill(cleared.begin(), cleared.end(), 0xFF);
+  if (!EraseFlashSector(link, sector)) return fail(link, " error: erasing block ");
+  // The same order as in WriteFlash: the pointer is reset between the erase and the first write.
+  if (!link.SetAddress(0)) return fail(link, " error: address pointer ");
+  if (!writeSector(link, sector, contents)) return fail(link, " error: writing sector ");
+  return true;
+}
+
 }  // namespace
 
 bool ReadFlashBlock(RadioLink& link, uint32_t address, std::span<uint8_t> buffer) {
@@ -70,7 +120,7 @@
 
 bool WriteFlashBlock(RadioLink& link, uint32_t address, std::span<const uint8_t> data) {
   // Skipping all-0xFF data leaves the same bytes only on a sector that is already erased, as
-  // WriteFlash ensures.
+  // WriteFlash ensures for its data and erasePartOfSector for the bytes it writes back.
   if (isBlank(data)) return true;
   // A 9-byte header: opcode, address, then the 32-bit data length at offset 5, with the data from
   // offset 9.
@@ -110,12 +160,24 @@
   link.SetProgress(0);
   link.LogLine(rangeText("erasing SPI flash chip sectors .. ", start, length));
   if (!link.RadioCommand(0x91, 0x01)) return fail(link, " error: programming mode ");
-  // The length is rounded up to whole sectors: 0x10001 bytes erases two sectors, and 0 erases
-  // none.
-  for (size_t offset = 0; offset < length; offset += kSpiSectorSize) {
-    if (!EraseFlashSector(link, static_cast<uint32_t>(start + offset)))
-      return fail(link, " error: erasing block ");
-    link.SetProgressFraction(static_cast<int64_t>(offset + kSpiSectorSize), static_cast<int64_t>(length));
+  // Each round clears the part of the range that lies in one sector: 0x10000 bytes from 0x108000
+  // are the second half of sector 0x100000 and the first half of sector 0x110000. A length of 0
+  // erases nothing.
+  size_t offset = 0;
+  while (offset < length) {
+    const size_t address = start + offset;
+    const size_t from = address % kSpiSectorSize;
+    const size_t size = std::min(kSpiSectorSize - from, length - offset);
+    const uint32_t sector = static_cast<uint32_t>(address - from);
+    if (size == kSpiSectorSize) {
+      // Nothing to keep, so the sector is erased without being read.
+      if (!EraseFlashSector(link, sector)) return fail(link, " error: erasing block ");
+    } else if (!erasePartOfSector(link, sector, from, size)) {
+      // The error line is already logged.
+      return false;
+    }
+    offset += size;
+    link.SetProgressFraction(static_cast<int64_t>(offset), static_cast<int64_t>(length));
   }
   link.LogLine(" done ");
   return true;
@@ -129,7 +191,8 @@
   // The whole range address..address+size must lie on the chip.
   if (flashSize < address + data.size()) return fail(link, " error: flash chip size too small ");
   // From kUserDatabaseAddress to the end of the chip: on a 16 MiB chip that is 0xF00000 bytes,
-  // i.e. 240 sectors. A chip of 1 MiB or less gives 0, and nothing is erased.
+  // i.e. 240 sectors. A chip of 1 MiB or less gives 0, and nothing is erased. While the chip size
+  // is a multiple of the sector size, the area is whole sectors and EraseFlash reads none of them.
   const size_t area = flashSize > kUserDatabaseAddress ? flashSize - kUserDatabaseAddress : 0;
   if (!EraseFlash(link, kUserDatabaseAddress, area)) {
     return fail(link, " error: erasing flash chip sectors ");
